The malformed dictionary texts in the MIF parse suite are tried one way only: as a C string whose first design is the broken one. The decoder also takes a character reader, can add to a dictionary the caller already has, and keeps earlier designs when a later one fails. A fault that shows only on those paths could slip through. Have each malformed text checked on those paths too, along with over-deep nesting and over-long names. Also cover readers in the out-of-memory and threading tests, and reading dictionaries stored back to back.

The shared check, `expectFailure`, is where the malformed texts are judged, and it hands each text to `kmif_DictionaryDecodeFromString` alone. The text is the whole string, so the broken design is always the first one. That covers one of the situations the decoder promises to handle, while the header describes several.

The header says `kmif_DictionaryDecode` takes a reader, adds to a given dictionary or makes a new one when it gets NULL, and returns NULL with a report when the first design fails. When a later design fails, the failure is printed and the designs decoded so far are kept. These are different outcomes for the same broken text: a NULL result and a report in one case, a usable dictionary and no report in the other. A decoder that mishandles cleanup for one particular kind of error would pass the present check as long as the string path looks right.

The natural place to close this is `expectFailure` itself. If it runs the other paths after its own checks, each row of the table and each line of the corpus gains them without being written again. The alternative is to add hand-picked reader and later-design cases beside the ones that exist, but then each new malformed text has to be remembered in several places. I prefer the shared check.

For the reader path I can demand more than a matching code. The string function wraps the failure with the message "kmif_DictionaryDecode failed", so the reader's chain should be the string's chain without that first entry. I compare the full joined messages that way. For `{1:qx,}A,.` the present check looks at the string's chain only. The new one also requires the reader's chain to start at code 3116 and to carry the same messages, "Illegal type character q (0x71)" among them.

The reader path runs twice per text, once with no dictionary and once with a dictionary that already holds a design named Kept. After the failure that dictionary must still hold Kept with its 4-byte file size and its item `v`. I then decode `{1:oKept,k,}User,.` into it and expect User as the last design. This catches a dictionary that looks right by name but has a damaged list, because adding a design relies on `lastDesign`.

For the later-design path I put `{1:lv,}Kept,` in front of the malformed text. Take `x`: as a whole string it gives NULL and the message "Illegal object definition; start char = x, 0x78". As `{1:lv,}Kept,x` it must give a dictionary with Kept, no report, and printed text that starts with " >>>kmif_DecodeDesign failed<<<" and contains that same message. The empty text works too, because a missing full stop after Kept is itself a failing later design.

One detail needs care when I say what survives. A `b` item refers to the generic data design, and it is probable, though still to be checked in the decoder, that reading such an item can put `Kgda_BaseData` into the dictionary before the failure. So the helper accepts either "Kept" alone or "Kept Kgda_BaseData", and no other list. It is nearly exact, and it does not claim a rule that the header does not state. I add the row `{1:bd,1:zq,}A,.` so that this situation is exercised openly.

I also add a row where the bad type letter sits inside a design written in place, `{1:x{1:zq,}M,m,}A,.`, since an in-place design must not be left behind, and a row that ends before the comma after the design name, `{1:lx,}A`. Both should give reports already known from neighbouring rows: code 3480 with "Illegal type character z (0x7a)", and code 3659 with "Unexpected end of dictionary text".

The printed message is compared only when the case states one. Corpus lines give only a function and a code, and I do not want their check to depend on how an unusual byte reaches the terminal. For those lines the opening line of the printed text, the missing report and the surviving design are what I pin down, while the reader comparison still covers the complete messages.

`Cursor` has to move above the helpers that use it, with its body unchanged. The hostile cases can then use the same check: the 65-level text and the names longer than 65534 characters go through `expectFailure`. For the nesting text it replaces the direct NULL and code 3530 checks, which it contains. For names it runs in addition to the present checks when decoding returns NULL.

Some behaviour belongs to readers alone, so it gets its own test. With a given dictionary holding Known, the text declares User, then a design C that contains an in-place M and a bad type letter, then D. The result must be "Known User": no C, no M and no D. A repeated name must keep the given design, which shows as a file size of 4 where the newcomer would have 2. A reader that runs dry after one complete design must keep it.

The same test reads two dictionaries from one cursor, `{1:lx,}A,.{1:cy,}B,.`. Since nothing is read past the full stop, the first call must give A and the second must give B. A third call finds the text used up and must fail with code 3238 from `kmif_DecodeDesign`. This turns the position promise into what a caller would actually do with it. I also place the NUL byte in a later design, where the first design A must survive and the failure must be printed.

The memory test currently drives the string function. I add a sweep that builds a dictionary with Known and then reads User into it through a reader, with the allocation limit moving through both steps. When the second step fails, the dictionary must still read "Known", and `runWithAllocationFailures` already checks that no heap block remains after the cleanup. Each text holds a single design, so no failure here is a later one and nothing needs capturing. I require more than 10 failing runs, which is a loose floor for this much structure and still rules out a sweep that ends at once.

In the threading test, odd-numbered threads switch to a reader while even ones keep the string function, so both entry points run against each other on long names. Each thread makes its own cursor and its own report holder in every round, so no test state is shared except `ok`, where each thread writes its own element. The expectation of 200 good rounds per thread stays as it is.

@@ -1,5 +1,6 @@
 // Decoding dictionary strings: the exact failure reports, the
-// first-versus-later design rule and hostile input.
+// first-versus-later design rule and hostile input, from strings and from
+// readers, into new and into given dictionaries.
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,73 @@
     const char *message;
 };
 
+// Hands a text to the decoder one character at a time.
+struct Cursor {
+    std::string text;
+    size_t pos = 0;
+    static int get(void *context) {
+        auto *c = static_cast<Cursor *>(context);
+        return c->pos < c->text.size() ? static_cast<unsigned char>(c->text[c->pos++]) : -1;
+    }
+};
+
+// A design that decodes, for a failing text to follow.
+constexpr const char *kKeptText = "{1:lv,}Kept,";
+
+// The dictionary still holds the design of kKeptText and no design of the
+// failing text (a 'b' item read before the failure may have brought in the
+// generic data design).
+void expectOnlyKept(const Kmif_Dictionary *dictionary, const char *text) {
+    const std::string names = mift::designNames(dictionary);
+    EXPECT_TRUE(names == "Kept" || names == "Kept Kgda_BaseData") << text << ": " << names;
+    ASSERT_NE(dictionary->firstDesign, nullptr) << text;
+    EXPECT_EQ(dictionary->firstDesign->fileSize, 4) << text;
+    EXPECT_NE(mift::item(dictionary->firstDesign, "v"), nullptr) << text;
+}
+
+// The text fails from a reader as it does from a string, whose messages are
+// `fromString`, both without a dictionary and with a given one. The given
+// one keeps its design and still takes new ones.
+void expectReaderFailure(const Failure &f, const std::string &fromString) {
+    Dict given(decode(std::string(kKeptText) + "."));
+    ASSERT_TRUE(given);
+    for (Kmif_Dictionary *target : {static_cast<Kmif_Dictionary *>(nullptr), given.d}) {
+        Cursor cursor{f.text};
+        ktest::Err err;
+        EXPECT_EQ(kmif_DictionaryDecode(Cursor::get, &cursor, target, &err), nullptr) << f.text;
+        ASSERT_TRUE(err) << f.text;
+        EXPECT_EQ(err->code, 3116) << f.text;
+        EXPECT_EQ("kmif_DictionaryDecode failed | " + ktest::messages(err.r), fromString);
+    }
+    expectOnlyKept(given.d, f.text);
+
+    Cursor more{"{1:oKept,k,}User,."};
+    ktest::Err err;
+    EXPECT_EQ(kmif_DictionaryDecode(Cursor::get, &more, given.d, &err), given.d) << f.text;
+    EXPECT_FALSE(err) << ktest::messages(err.r);
+    ASSERT_NE(given->lastDesign, nullptr);
+    EXPECT_STREQ(given->lastDesign->name, "User") << f.text;
+}
+
+// After a design that decodes, the same failure is printed, not reported,
+// and that design is kept.
+void expectLaterFailure(const Failure &f) {
+    const std::string text = std::string(kKeptText) + f.text;
+    ktest::Err err;
+    testing::internal::CaptureStderr();
+    Dict dict(kmif_DictionaryDecodeFromString(text.c_str(), &err));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(dict) << text;
+    EXPECT_FALSE(err) << ktest::messages(err.r);
+    EXPECT_EQ(printed.rfind(" >>>kmif_DecodeDesign failed<<<\n", 0), 0u) << text << ": " << printed;
+    if (f.message) {
+        EXPECT_TRUE(ktest::contains(printed, f.message)) << text;
+    }
+    expectOnlyKept(dict.d, f.text);
+}
+
+// A text whose first design fails: as a string, from a reader and after
+// another design.
 void expectFailure(const Failure &f) {
     ktest::Err err;
     EXPECT_EQ(kmif_DictionaryDecodeFromString(f.text, &err), nullptr) << f.text;
@@ -38,6 +106,8 @@
         EXPECT_EQ(r->severity, 2u);
     }
     EXPECT_TRUE(found) << f.text << ": " << ktest::messages(err.r);
+    expectReaderFailure(f, ktest::messages(err.r));
+    expectLaterFailure(f);
 }
 
 // Codes without their messages are in the corpus below.
@@ -55,6 +125,10 @@
         {"{1:lx", "kmif_DecodeName", 3659, "Unexpected end of dictionary text"},
         {"{1:", "kmif_DecodeItem", 3481, "Unexpected end of dictionary text"},
         {"{12", "kmif_DecodeCount", 3728, "Unexpected end of dictionary text"},
+        {"{1:lx,}A", "kmif_DecodeName", 3659, "Unexpected end of dictionary text"},
+        // Inside a design written in place, and after a generic data item.
+        {"{1:x{1:zq,}M,m,}A,.", "kmif_DecodeItem", 3480, "Illegal type character z (0x7a)"},
+        {"{1:bd,1:zq,}A,.", "kmif_DecodeItem", 3480, "Illegal type character z (0x7a)"},
     };
     for (const Failure &f : cases) expectFailure(f);
 }
@@ -93,15 +167,6 @@
     EXPECT_GE(count, 20);
 }
 
-struct Cursor {
-    std::string text;
-    size_t pos = 0;
-    static int get(void *context) {
-        auto *c = static_cast<Cursor *>(context);
-        return c->pos < c->text.size() ? static_cast<unsigned char>(c->text[c->pos++]) : -1;
-    }
-};
-
 TEST_F(MifParse, FirstDesignFailuresFailTheDictionaryAndReadersStopAtTheFullStop) {
     // A later design that fails is printed as a plain message (no header
     // line of its own) and the designs before it are kept.
@@ -154,6 +219,55 @@
     Cursor nul{std::string("{1:l\0x,}N,.", 11)};
     EXPECT_EQ(kmif_DictionaryDecode(Cursor::get, &nul, nullptr, &err), nullptr);
     EXPECT_TRUE(ktest::hasCode(err.r, "kmif_DecodeName", 3658)) << ktest::messages(err.r);
+    // In a later design it costs that design only.
+    Cursor laterNul{std::string("{1:lx,}A,{1:l\0x,}N,.", 20)};
+    testing::internal::CaptureStderr();
+    Dict beforeNul(kmif_DictionaryDecode(Cursor::get, &laterNul, nullptr, &err));
+    EXPECT_TRUE(ktest::contains(testing::internal::GetCapturedStderr(), "kmif_DecodeDesign failed"));
+    ASSERT_TRUE(beforeNul);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(mift::designNames(beforeNul.d), "A");
+}
+
+TEST_F(MifParse, ReadersAddToAGivenDictionaryAndReadOneDictionaryAtATime) {
+    // A later design that fails leaves the given designs and those before it;
+    // the design written in place inside it goes with it.
+    ktest::Err err;
+    Dict known(decode("{1:ln,}Known,."));
+    Cursor later{"{1:oKnown,k,}User,{1:x{1:cc,}M,m,1:zq,}C,{1:lw,}D,."};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kmif_DictionaryDecode(Cursor::get, &later, known.d, &err), known.d);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(err);
+    EXPECT_TRUE(ktest::contains(printed, "Illegal type character z (0x7a)"));
+    EXPECT_EQ(mift::designNames(known.d), "Known User");
+
+    // A name the given dictionary already has keeps the given design.
+    Cursor again{"{1:cy,1:cz,}Known,."};
+    EXPECT_EQ(kmif_DictionaryDecode(Cursor::get, &again, known.d, &err), known.d);
+    EXPECT_FALSE(err);
+    EXPECT_EQ(mift::designNames(known.d), "Known User");
+    EXPECT_EQ(known->firstDesign->fileSize, 4);
+
+    // A reader that runs dry before the "." keeps what it delivered.
+    Cursor dry{"{1:lx,}A,"};
+    testing::internal::CaptureStderr();
+    Dict ended(kmif_DictionaryDecode(Cursor::get, &dry, nullptr, &err));
+    EXPECT_TRUE(ktest::contains(testing::internal::GetCapturedStderr(), "Unexpected end"));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(mift::designNames(ended.d), "A");
+
+    // Dictionaries stored back to back come out one per call.
+    Cursor two{"{1:lx,}A,.{1:cy,}B,."};
+    for (const char *names : {"A", "B"}) {
+        Dict next(kmif_DictionaryDecode(Cursor::get, &two, nullptr, &err));
+        ASSERT_TRUE(next) << names;
+        EXPECT_FALSE(err);
+        EXPECT_EQ(mift::designNames(next.d), names);
+    }
+    EXPECT_EQ(two.pos, two.text.size());
+    EXPECT_EQ(kmif_DictionaryDecode(Cursor::get, &two, nullptr, &err), nullptr);
+    EXPECT_TRUE(ktest::hasCode(err.r, "kmif_DecodeDesign", 3238)) << ktest::messages(err.r);
 }
 
 TEST_F(MifParse, HostileNestingAndGrowthEndInReports) {
@@ -168,8 +282,8 @@
     Dict deep(decode(nestedText(64)));
     EXPECT_TRUE(deep);
     ktest::Err err;
-    EXPECT_EQ(kmif_DictionaryDecodeFromString(nestedText(65).c_str(), &err), nullptr);
-    EXPECT_TRUE(ktest::hasCode(err.r, "kmif_DecodeItem", 3530)) << ktest::messages(err.r);
+    const std::string tooDeep = nestedText(65);
+    expectFailure({tooDeep.c_str(), "kmif_DecodeItem", 3530, nullptr});
 
     // References by name deepen too: a chain of 70 designs stops at the limit
     // (a later design, so the dictionary keeps D0 to D63).
@@ -214,6 +328,7 @@
         Kmif_Dictionary *d = kmif_DictionaryDecodeFromString(text.c_str(), &err);
         EXPECT_EQ(d != nullptr, length == 65534) << length;
         EXPECT_TRUE(d || ktest::hasCode(err.r, "kmif_DecodeName", 3665)) << length;
+        if (!d) expectFailure({text.c_str(), "kmif_DecodeName", 3665, nullptr});
         kmif_DictionaryDestroy(d, nullptr);
     }
 }
@@ -236,6 +351,25 @@
         });
     testing::internal::GetCapturedStderr();
     EXPECT_GT(failures, 20);
+
+    // From a reader into a given dictionary: a run that fails while reading
+    // leaves the given design alone.
+    const int readerFailures = ktest::runWithAllocationFailures(
+        [&](Kerr_ErrorReport **err) {
+            dict = kmif_DictionaryDecodeFromString("{1:ln,}Known,.", err);
+            if (!dict) return false;
+            Cursor cursor{"{1:oKnown,k,1:e2:A,B,e,}User,."};
+            if (!kmif_DictionaryDecode(Cursor::get, &cursor, dict, err)) {
+                EXPECT_EQ(mift::designNames(dict), "Known");
+                return false;
+            }
+            return mift::designNames(dict) == "Known User";
+        },
+        [&] {
+            kmif_DictionaryDestroy(dict, nullptr);
+            dict = nullptr;
+        });
+    EXPECT_GT(readerFailures, 10);
 }
 
 TEST_F(MifParse, ConcurrentDecodingSharesTheNameBuffer) {
@@ -247,7 +381,12 @@
             const std::string text =
                 "{1:l" + name + ",1:e2:" + name + "," + name + ",e,}" + name + ",.";
             for (int i = 0; i < 200; ++i) {
-                Kmif_Dictionary *d = kmif_DictionaryDecodeFromString(text.c_str(), nullptr);
+                // Odd threads decode from a reader, even ones from the string.
+                Cursor cursor{text};
+                ktest::Err err;
+                Kmif_Dictionary *d =
+                    t % 2 ? kmif_DictionaryDecode(Cursor::get, &cursor, nullptr, &err)
+                          : kmif_DictionaryDecodeFromString(text.c_str(), nullptr);
                 if (d && d->firstDesign && name == d->firstDesign->name &&
                     name == d->firstDesign->itemList->name &&
                     name == d->firstDesign->itemList->next->enumerationNames[1])
